Simplify how the version resource is read in PeImage. Today `file_version` and `version_string` each repeat the same steps to find the version resource and parse its outermost node. The loop that collects UTF-16 units up to a NUL is also written twice, once for a node's key and once for a string's value, with different bounds checks. Whoever changes one copy has to remember the other. We want each of these rules stated once, with results unchanged: the same versions and strings, and the same refusal of damaged nodes, including keys without a terminator.

Two pieces of the version-resource code exist twice. `file_version` and `version_string` both begin by calling `resource(ResourceType{16}, 1)`, returning nothing when there is no data, declaring a local `next`, and calling `version_node(*data, 0, next)`. The second piece is the collection of UTF-16 units up to a NUL, which `version_node` does for the key and `version_string` does for the value of the entry it finds.

The first duplication is the plainer one. Both functions must agree on which resource holds the version and on the fact that its root node starts at offset 0, yet nothing ties the two copies together. Neither function uses `next` after the call, because a root has no sibling to move on to. The variable exists only to satisfy the signature of `version_node`, and a reader has to look further down to be sure of that.

I want one function in the unnamed namespace, `version_root`, which takes the image and returns the parsed root or nothing. It can be a free function because `resource` is public: callers elsewhere already use it for the type library and the manifest. A private member would serve equally well, but it would need a declaration in the class, and `VersionNode` would then have to be known there too. Keeping the function beside the node parser avoids both.

I considered removing the `next` output parameter altogether by storing that offset in `VersionNode`. However, the offset is relative to the bytes that contain the node, so it describes a position rather than the node's content, and the walk over children does need it for `at = next`. With `version_root` in place, the unused local appears in one function instead of two, which is enough. Changing the signature would touch more code for little gain.

The second duplication is less obvious because the two loops are written differently. The key loop has no condition in its header, reads with `node.u16(p)`, and returns nothing when a read fails. The value loop checks `i + 1 < entry.value.size()` and then dereferences `u16(i)`, which needs a comment to justify the dereference. Both stop at a zero unit and both step by two bytes, so they differ only in what reaching the end of the bytes means.

That difference has to survive. A key without a terminator makes the node malformed, whereas a value without one is acceptable, because its stated length already bounds it. So the shared function, `units_until_nul`, collects units until a NUL or the end of the bytes and does not judge which of the two happened. `version_node` then sets `p` to `6 + key.size() * 2` and refuses the node if `node.u16(p)` is empty. That read succeeds exactly when the loop stopped at a NUL, so no extra flag is needed in the return value.

Take the key "ProductName", which has 11 units. At present `p` goes from 6 to 28 and stops at the zero unit there; then `aligned(p + 2)` gives 32. With the shared function, the vector holds 11 units, `p` is 6 + 22 = 28, the read at 28 yields zero, and the value again starts at 32. Now take a 12-byte node whose three key units are all nonzero. Today the reads at 6, 8 and 10 succeed, the read at 12 fails, and the function returns nothing. Afterwards three units come back, `p` is 12, the read there is empty, and the node is refused just the same.

For values, consider a text "2.1" stored in 8 bytes with its terminator. The current loop takes the units at 0, 2 and 4, then breaks at 6. If the same text is stored in 6 bytes without a terminator, the loop ends because 7 is not less than 6. The shared function gives three units in both cases: in the first it meets the NUL at 6, and in the second `u16(6)` is empty. An empty value gives no units in either version, so the result is still an empty string rather than nothing.

The bounds also agree in general. `u16` needs two bytes at its offset, which is the same condition as `i + 1 < size`, so even an odd number of bytes would end both loops at the same unit. Returning a vector rather than finished UTF-8 matters for the key, since its length in units determines where the value begins, and the length of the converted text would be wrong for anything outside ASCII.

The public functions keep their signatures, so callers asking for the product name or the file version need no change. The existing test that expects the version 2.1.7.65535 covers the shared root lookup. The cases worth pinning down are the ones where the two loops differ: a key that reaches the end of its node without a NUL must leave that node unread, and a string value whose stated length leaves out the terminator must still come back whole.

@@ -303,6 +303,17 @@
   return (offset + 3) & ~size_t{3};
 }
 
+// The UTF-16 units from `at` up to the first NUL, which is left out, or up to the end of the bytes
+// when no NUL comes before it. A caller that needs the NUL must check for it.
+std::vector<uint16_t> units_until_nul(const Bytes& bytes, size_t at) {
+  std::vector<uint16_t> units;
+  for (;; at += 2) {
+    const std::optional<uint16_t> unit = bytes.u16(at);
+    if (!unit || *unit == 0) return units;
+    units.push_back(*unit);
+  }
+}
+
 // The node that starts at `at`, and where the next one starts.
 std::optional<VersionNode> version_node(const Bytes& bytes, size_t at, size_t& next) {
   // A node starts with three 16-bit fields: its whole length, its value's length and its type. A
@@ -316,14 +327,10 @@
   // next node.
   const Bytes node = *bytes.slice(at, *length);
   VersionNode out;
-  std::vector<uint16_t> key;
-  size_t p = 6;
-  for (;; p += 2) {
-    const std::optional<uint16_t> unit = node.u16(p);
-    if (!unit) return std::nullopt;
-    if (*unit == 0) break;
-    key.push_back(*unit);
-  }
+  const std::vector<uint16_t> key = units_until_nul(node, 6);
+  size_t p = 6 + key.size() * 2;
+  // Nothing to read here means that the key ran to the node's end without a terminator.
+  if (!node.u16(p)) return std::nullopt;
   out.key = utf8_of_utf16(key);
   // Skips the key's terminator and the padding. For "ProductName", 11 units end at 6 + 22 = 28,
   // the terminator ends at 30 and the value starts at 32.
@@ -359,13 +366,18 @@
   }
 }
 
+// The outermost node of the image's version resource, which has type 16 and id 1.
+std::optional<VersionNode> version_root(const PeImage& image) {
+  const std::optional<Bytes> data = image.resource(ResourceType{16}, 1);
+  if (!data) return std::nullopt;
+  size_t next = 0;  // unused: the root has no sibling
+  return version_node(*data, 0, next);
+}
+
 }  // namespace
 
 std::optional<FileVersion> PeImage::file_version() const {
-  const std::optional<Bytes> data = resource(ResourceType{16}, 1);
-  if (!data) return std::nullopt;
-  size_t next = 0;
-  const std::optional<VersionNode> root = version_node(*data, 0, next);
+  const std::optional<VersionNode> root = version_root(*this);
   // The signature must open the root's value; a missing or short value fails the comparison too.
   if (!root || root->value.u32(0) != fixed_info_signature) return std::nullopt;
   const auto high = root->value.u32(8);
@@ -380,10 +392,7 @@
 // Searches root, StringFileInfo, its tables and their strings in turn. The first text with the
 // exact key wins, so with tables in several languages the earliest in the file decides.
 std::optional<std::string> PeImage::version_string(std::string_view key) const {
-  const std::optional<Bytes> data = resource(ResourceType{16}, 1);
-  if (!data) return std::nullopt;
-  size_t next = 0;
-  const std::optional<VersionNode> root = version_node(*data, 0, next);
+  const std::optional<VersionNode> root = version_root(*this);
   if (!root) return std::nullopt;
   std::optional<std::string> found;
   each_child(root->children, [&](const VersionNode& info) {
@@ -391,15 +400,9 @@
     each_child(info.children, [&](const VersionNode& table) {
       each_child(table.children, [&](const VersionNode& entry) {
         if (found || entry.key != key || !entry.is_text) return;
-        std::vector<uint16_t> units;
-        // Stops at a NUL, because the stated length can include the terminator. The loop condition
-        // guarantees two bytes at i, so the dereference is valid.
-        for (size_t i = 0; i + 1 < entry.value.size(); i += 2) {
-          const uint16_t unit = *entry.value.u16(i);
-          if (unit == 0) break;
-          units.push_back(unit);
-        }
-        found = utf8_of_utf16(units);
+        // Stops at a NUL, because the stated length can include the terminator; a value without
+        // one is taken whole.
+        found = utf8_of_utf16(units_until_nul(entry.value, 0));
       });
     });
   });
